On XFS, a folder is always reported as lying on a file system whose files may share extents. That is only true when the file system was made with reflink support. On an XFS volume without it, no file can share a block, yet a walk still treats single-link regular files as candidates and asks for their extents, only to learn that nothing is shared. Please have the reported traits reflect whether the XFS volume at hand supports reflinks. If the volume does not answer that question, keep assuming that it does, so sizes are never overstated.

FileSystemTraits::of picks the traits from fs.f_type alone. For XFS_SUPER_MAGIC it returns {true, true}, so fillsEveryRead and sharesExtents are both set for any XFS volume. The first is a property of the XFS driver, but the second is not. Reflink is a feature of the individual file system, chosen when mkfs.xfs creates it, and a volume made with reflink=0 has the same magic number as one made with reflink=1. The type cannot tell the two apart.

The answer is not wrong in the sense of giving bad sizes, because sharesExtents only says that files may share blocks. The cost is wasted work. TreeRemover subtracts sharedBytes from a file's allocated bytes, and NodeModulesScanner adds sharedBytes to a tally, so both ask about individual files. The header says that sharedBytes asks only on a file system that shares extents, which makes this trait the switch for the whole measurement. For a node_modules tree on a volume without reflinks, that probably means opening each eligible file and issuing a FIEMAP request, all to arrive at 0.

XFS can answer the question directly. Its geometry ioctl works on any open file or directory of the volume, needs no privilege, and returns a flags word in which one bit says that files can share blocks. The fd that of already passes to fstatfs will do, so no extra open is needed. One ioctl per call of of is a small price compared with a query per file, even if a walk calls of for several folders.

I considered learning the same thing lazily, by giving up on FIEMAP after a number of files without shared extents. That would be a guess, since a tree can hold many unshared files before the first clone, and it would need state that a plain value type like FileSystemTraits does not carry. Attempting a trial clone is worse, because it writes to the user's disk. The geometry flag is exact, and it keeps the decision in of, where the other traits are decided.

The awkward part is the declaration. The kernel's installed user headers provide the XFS magic number but not the geometry structure, which comes with xfsprogs in xfs_fs.h. Requiring that development package for one bit seems out of proportion, so I declare the structure locally. I use the older, 112-byte layout under request number 124. It already carries the flags word, so the longer layout that newer kernels also offer brings nothing I need here. An ioctl number built with _IOR encodes the size of its argument, so a wrong size would produce a request that the kernel does not recognise. A static_assert on 112 bytes catches that at compile time. I also include linux/ioctl.h, because the new code uses _IOR itself.

A failed ioctl must not be read as a missing feature. A sandbox may filter the request, for instance. If I returned false then, clones would count as fully reclaimable and the space a removal frees would be overstated. So xfsMakesReflinks returns true on failure, which gives exactly the traits that XFS gets today. The cost in that case is only the needless queries, and the error goes in the harmless direction.

Take a volume made with reflink=0 whose flags word is 0x8000. Today of returns {true, true} for it. With the change, 0x8000 & 0x100000 is 0, so the helper returns false and of returns {true, false}, the same pair that ext4 and tmpfs get. For a volume whose flags word is 0x108000, the same test gives 0x100000, so the result stays {true, true}. In both cases fillsEveryRead stays true, because reading a directory does not depend on reflinks.

The neighbouring cases need no such question. Btrfs keeps its fixed {true, true, 2049}, since cloning is part of that file system rather than an option chosen at creation. ext4 and tmpfs keep {true, false}. The comment at the top says that the traits come from the type read by fstatfs, which is no longer the whole story for XFS, so it has to mention the additional question. The public members and the signature of of stay as they are, and callers need no adjustment.

A test of this needs real XFS volumes, probably loop-mounted images and therefore root. It should pin down that of reports sharesExtents as false on an image made with reflink=0 and as true on one made with reflink=1, with fillsEveryRead true on both. On the second image, a cloned file should still yield a non-zero sharedBytes. The fallback is harder to provoke without a system call filter, but it is a single early return that can be checked by reading.

@@ -1,7 +1,7 @@
 /*
- * Maps a folder's file-system type, read by fstatfs, to what a walk may rely on. It also measures
- * how many of a regular file's allocated bytes lie in shared extents, asking FIEMAP one batch at a
- * time.
+ * Maps a folder's file-system type, read by fstatfs, to what a walk may rely on. XFS is also asked
+ * whether it was made with reflinks, since its type alone does not tell. The file also measures how
+ * many of a regular file's allocated bytes lie in shared extents, asking FIEMAP one batch at a time.
  */
 #include "core/fs/FileSystemTraits.h"
 
@@ -12,9 +12,56 @@
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/ioctl.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
+
+namespace {
+
+// What XFS tells of its layout. This is struct xfs_fsop_geom_v4 of xfsprogs' xfs_fs.h, which the
+// kernel's own user headers leave out. Only flags is read here.
+struct XfsGeometry
+{
+    quint32 blockSize;
+    quint32 rtExtentSize;
+    quint32 agBlocks;
+    quint32 agCount;
+    quint32 logBlocks;
+    quint32 sectorSize;
+    quint32 inodeSize;
+    quint32 inodeMaxPercent;
+    quint64 dataBlocks;
+    quint64 rtBlocks;
+    quint64 rtExtents;
+    quint64 logStart;
+    unsigned char uuid[16];
+    quint32 stripeUnit;
+    quint32 stripeWidth;
+    qint32 version;
+    quint32 flags;
+    quint32 logSectorSize;
+    quint32 rtSectorSize;
+    quint32 dirBlockSize;
+    quint32 logStripeUnit;
+};
+// The request number encodes the size, so any other size would be an unknown request.
+static_assert(sizeof(XfsGeometry) == 112);
+
+constexpr unsigned long xfsGeometryRequest = _IOR('X', 124, XfsGeometry); // XFS_IOC_FSGEOMETRY_V4
+constexpr quint32 xfsReflinkFlag = 1U << 20; // XFS_FSOP_GEOM_FLAGS_REFLINK
+
+// Whether the XFS file system that fd lies on was made with reflinks (mkfs.xfs -m reflink=1).
+// True when it does not answer: asking files in vain is better than missing their clones.
+bool xfsMakesReflinks(int fd)
+{
+    XfsGeometry geometry = {};
+    if (::ioctl(fd, xfsGeometryRequest, &geometry) != 0)
+        return true;
+    return (geometry.flags & xfsReflinkFlag) != 0;
+}
+
+} // namespace
 
 FileSystemTraits FileSystemTraits::of(int fd)
 {
@@ -26,7 +73,8 @@
     case TMPFS_MAGIC:
         return {true, false};
     case XFS_SUPER_MAGIC:
-        return {true, true};
+        // Without reflinks no file shares a block, so none needs to be asked.
+        return {true, xfsMakesReflinks(fd)};
     case BTRFS_SUPER_MAGIC:
         // Members in order are fillsEveryRead, sharesExtents and smallestShared.
         return {true, true, 2049};
